On a device that cannot store the key colour exactly, such as a 16-bit one, a KeyedImage can draw its see-through pixels as solid black. The row bands and the mask each decide separately what counts as a key pixel, and the two can disagree. Rows that do have key pixels then take the plain copy. The bands should always agree with the mask that Draw uses, so that key pixels leave the destination alone at any colour depth. Rows without key pixels should keep their single plain copy, and an unreadable mask should still mean masking every row.

Build answers one question twice. FindKeyedRows reads the image back as 32-bit pixels and compares each with keyPixel, which is put together from the red, green and blue of the COLORREF. A little later Build sets the background colour to the key and lets a colour-to-monochrome BitBlt fill the mask. The first answer decides which rows are masked at drawing time, and the second decides which pixels are see-through. Nothing makes the two agree.

They agree when the device stores the key exactly. They come apart when the image's bitmap has fewer bits per channel, because GDI matches the background colour to what the device can store, while FindKeyedRows compares the full 24-bit value with whatever the stored pixel expands to. The bitmap is made compatible with the reference context, so its depth is the caller's and not something this class chooses.

Take the key RGB(200, 100, 50) on a 5-6-5 device and a 10 x 10 image whose key pixels are the corners of rows 0 and 1. Blue 50 is stored as 6 in five bits, and that reads back as 48 or 49 depending on how the low bits are filled, but not as 50. The present comparison looks for 0xC86432, finds it nowhere, and produces the single band {0, 10, plain}. The mask copy still matches those corners and sets their bits, and the AND pass then blackens them in the image. The plain SRCCOPY puts black corners on the destination.

The cure is to have one source of truth, and it should be the mask, since the mask is what the keyed branch ANDs into the destination. If the bands are read from the mask bits, a row is plain exactly when no bit in it is set. For such a row the SRCAND pass would clear the destination and the SRCPAINT pass would add the image, which is the same result as the plain copy. The shortcut is then right by construction and does not depend on two colour comparisons giving the same answer.

I could instead keep the scan and correct the key, for example by passing it through GetNearestColor or by reading one filled pixel back. Both only imitate the comparison that the blit already makes, and both still rely on the read-back expanding a stored colour consistently. Masking every row would also be correct, but it gives up the single plain copy for rows without key pixels, which is the reason the bands exist.

FindKeyedRows is a private member declared with a COLORREF parameter, and I want to leave that declaration alone. The parameter stays useful if the function makes the mask copy itself: it sets the background to key, blits the image into mask_, and derives the bands from the result. Build therefore has to call it later than it does now, once the mask bitmap exists and is selected. The call must still come before the AND pass, because after that pass the key pixels are black and the key colour is gone from the image.

To read the mask I use GetBitmapBits instead of turning it into a 32-bit image. The mask bitmap stays selected in mask_ for the object's lifetime, and GetDIBits is documented as wanting a bitmap that is not selected. GetBitmapBits has no such condition and returns a monochrome bitmap's rows from the top, in their stored form. It is also smaller: a 100 x 30 mask takes 14 bytes a row, 420 in all, against 12000 bytes for the same pixels at four bytes each. A small MaskBits class in an unnamed namespace keeps the row layout in one place.

The layout has two details that matter. Rows are padded to a 16-bit word, so the stride is (width + 15) / 16 * 2, and the leftmost pixel is the highest bit of its byte. The padding bits after the last pixel have no defined value, so they must not make a row look keyed. AnySet checks the whole bytes first and then shifts the last partial byte right by 8 - rest, which drops the padding. When the width is a multiple of 8, rest is 0 and no extra byte is read.

With the new code the example gives a stride of 2. Rows 0 and 1 hold the pixel bits 0x80 and 0x40, so AnySet is true at the first byte. If only pixel 9 were key, the first byte would be 0 and 0x40 >> 6 would give 1, so the row would still count. Rows 2 to 9 have no pixel bit set. The bands become {0, 2, keyed} and {2, 10, plain}, and the corners keep the destination.

The fallback stays as cautious as it is today. If GetBitmapBits returns fewer bytes than asked for, MaskBits empties its buffer, Readable is false and every row is marked keyed, which costs an extra blit but draws correctly. The check box, group box, progress bar and push button skinners ask Holds whether to rebuild, and that question is about size, so the way bands are found does not affect them.

A test should build into a 16-bit bitmap with a key such as RGB(200, 100, 50), draw over a known background, and check that the key pixels show that background and the others show the image. Widths of 8, 10 and 16, with the only key pixel in the last column, pin down the partial byte and the padding. A 32-bit case with an exactly stored key guards the ordinary path.

@@ -1,15 +1,49 @@
 /*
  * Keeps a drawn image together with a 1-bit mask of its key-coloured pixels and a list of row
  * bands. Build draws and prepares both once; Draw then copies band by band, masking only the bands
- * that contain key pixels. Holds tells callers whether the cached size still fits.
+ * that contain key pixels. The bands are read from the mask itself, so the two agree at any colour
+ * depth. Holds tells callers whether the cached size still fits.
  */
 #include "skin/controls/keyed_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skin/draw/gdi_draw.h"
 
 namespace skin {
+
+namespace {
+
+// A copy of a monochrome bitmap's bits as GDI stores them: rows from the top, each padded to a
+// whole 16-bit word, the leftmost pixel in the highest bit of its byte.
+class MaskBits {
+ public:
+  MaskBits(HBITMAP mask, int width, int height)
+      : width_(width), stride_((width + 15) / 16 * 2), bytes_(static_cast<size_t>(stride_) * height) {
+    LONG size = static_cast<LONG>(bytes_.size());
+    if (GetBitmapBits(mask, size, bytes_.data()) != size) bytes_.clear();
+  }
+
+  bool Readable() const { return !bytes_.empty(); }
+  // Whether any pixel of row y is 1. The padding after the last pixel has no defined value, so it
+  // is shifted out: width 10 looks at one whole byte and the top 2 bits of the next.
+  bool AnySet(int y) const {
+    const uint8_t* row = bytes_.data() + static_cast<size_t>(y) * stride_;
+    int whole = width_ / 8, rest = width_ % 8;
+    if (std::any_of(row, row + whole, [](uint8_t byte) { return byte != 0; })) return true;
+    return rest != 0 && (row[whole] >> (8 - rest)) != 0;
+  }
+
+ private:
+  int width_;
+  int stride_;  // bytes per row
+  std::vector<uint8_t> bytes_;  // empty when the bitmap could not be read
+};
+
+}  // namespace
 
 bool KeyedImage::Build(HDC reference, int width, int height, COLORREF key, const std::function<void(HDC)>& draw) {
   Drop();
@@ -20,9 +54,6 @@
   RECT all = {0, 0, width, height};
   skindraw::FillSolid(image, all, key);
   draw(image);
-  // Rows are scanned here, while key pixels still carry the key colour; the AND pass below turns
-  // them black.
-  FindKeyedRows(key);
   maskBitmap_.Reset(CreateBitmap(width, height, 1, 1, nullptr));
   mask_ = std::make_unique<skindraw::MemoryDc>(image);
   if (!maskBitmap_ || !*mask_) {
@@ -30,10 +61,9 @@
     return false;
   }
   maskSelected_ = std::make_unique<skindraw::SelectGuard>(mask_->get(), maskBitmap_.get());
-  // With the background set to the key, the colour-to-monochrome copy sets a mask bit to 1 exactly
-  // where the pixel equals the key.
-  SetBkColor(image, key);
-  BitBlt(mask_->get(), 0, 0, width, height, image, 0, 0, SRCCOPY);
+  // Fills the mask and the bands here, while key pixels still carry the key colour; the AND pass
+  // below turns them black.
+  FindKeyedRows(key);
   // Monochrome-to-colour copies map 1 bits to the background (black) and 0 bits to the text colour
   // (white), so ANDing blackens key pixels and keeps the rest.
   SetBkColor(image, RGB(0, 0, 0));
@@ -45,14 +75,15 @@
 void KeyedImage::FindKeyedRows(COLORREF key) {
   bands_.clear();
   SIZE size = image_.Size();
-  skinimage::Image pixels = skindraw::BitmapToImage(static_cast<HBITMAP>(GetCurrentObject(image_.Dc(), OBJ_BITMAP)));
-  // Pixels are compared as 0xRRGGBB with the top byte masked off, while a COLORREF keeps red in
-  // its low byte.
-  uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+  // With the background set to the key, the colour-to-monochrome copy sets a mask bit to 1 exactly
+  // where the pixel equals the key as the device stores it.
+  SetBkColor(image_.Dc(), key);
+  BitBlt(mask_->get(), 0, 0, size.cx, size.cy, image_.Dc(), 0, 0, SRCCOPY);
+  // The rows are judged by the mask bits, not by the image's colours: at 16 bits a stored key pixel
+  // need not read back as the key.
+  MaskBits bits(maskBitmap_.get(), size.cx, size.cy);
   for (int y = 0; y < size.cy; ++y) {
-    bool keyed = pixels.empty();  // unreadable: mask every row
-    for (int x = 0; !keyed && x < pixels.width() && y < pixels.height(); ++x)
-      keyed = (pixels.at(x, y) & 0xFFFFFF) == keyPixel;
+    bool keyed = !bits.Readable() || bits.AnySet(y);  // unreadable: mask every row
     // Equal neighbours extend the last band: keyed rows 0-1, then plain rows 2-9, give {0,2,keyed}
     // and {2,10,plain}.
     if (!bands_.empty() && bands_.back().keyed == keyed) bands_.back().bottom = y + 1;
@@ -89,6 +120,7 @@
       BitBlt(dest, x, destY, width, bottom - top, mask_->get(), sourceX, top, SRCAND);
       BitBlt(dest, x, destY, width, bottom - top, image_.Dc(), sourceX, top, SRCPAINT);
     } else {
+      // No mask bit is set in these rows, so one plain copy gives what the two above would.
       BitBlt(dest, x, destY, width, bottom - top, image_.Dc(), sourceX, top, SRCCOPY);
     }
   }
